Several checks in the display cell and extended-graph label tests expect 00 in bytes that are already 00 before the routine under test runs. They pass even if the routine skips those bytes or, for one digit check, draws nothing. The cell drawing checks for 8 x 8, 16 x 16 and 24 x 32 glyphs, and the short label text check, should fail when an expected zero byte is not written or when a cell without a character is written. The two digit checks should also confirm that the rest of the buffer is unchanged. The drawing routines themselves stay as they are.

The fault is in how these tests prepare the buffer, not in the drawing routines. The contract of the cell functions is that every byte is assigned, so a glyph fully covers the bytes it owns. A test of that contract has to tell a written zero from a zero that was there before. Several places cannot, because the buffer already holds zero where the expected value is zero.

The simplest case is the first character. `s_DrawChar8x8(65, 1)` is expected to give "30 78 CC CC FC CC CC 00" in cell 1, and the fixture zeroes the buffer before each test. If the routine left out zero rows, the last byte would still read 00 and the check would pass. Once the buffer is filled with 0xA5 first, the same fault leaves A5 in that position and the comparison fails. The correct routine gives the same eight bytes either way.

The same applies to the wide character. Before `s_DrawChar16x16(65, 16, 1)` the buffer is filled with 0, and then byte 16 is expected to be 0x00. That byte is meant to show that the right half of the glyph runs on into the next pixel row, but it is zero whether or not the run-on happens. Only the check for 0xC0 at byte 48 really tests the run-on today. Restoring `before`, the copy of the 0xA5-filled buffer, gives the 0x00 expectation a meaning.

For that last-column case I also want the whole half pinned down instead of three sampled bytes. Rows 30, 78, CC and CC widen to 0F 00, 3F C0, F0 F0 and F0 F0, and each is used for two pixel rows. So cell 16 holds 0F 0F 3F 3F F0 F0 F0 F0, and the first bytes of pixel rows 1 to 8 hold 00 00 C0 C0 F0 F0 F0 F0. The last of these is byte 128, which still lies well inside the buffer. The left and right bytes never share an index, so the two sequences can be read independently.

The digit at the end of the buffer is the weakest check. `s_DrawChar24x32(56, 127, 3)` follows a wide "A" drawn at cell 128, whose last left byte is 00 and lands on byte 1023. The digit's row 31 is blank, so the value expected at byte 1023 is also 00. If the digit call drew nothing, the check would still pass. After going back to the 0x5A fill first, a call that draws nothing leaves 5A in byte 1023 and the check fails.

One byte is also little evidence for a quarter that covers up to 24. I build the expected buffer from the fill and put digit rows 24 to 31 into it, leaving out an index that reaches `kDisplayBytes`. With cell 127 at offset 910, only k = 7 with m = 2 is left out, because it gives 1024. For smaller k, the third byte runs on into the next pixel row and is expected there. Comparing whole buffers then covers both the drawn bytes and those that must keep the fill. The quarter of digit 5 at cell 49 gets the same treatment, and its per-byte expectations stay because they point directly at a wrong byte.

The short label text has the opposite ambiguity. With "12345" on a zeroed buffer, cell 51 reads as zeros both when it is left alone and when it is cleared. The comment says it keeps its value, but the check cannot prove that. The header says that the label routine draws the cells of the characters it has plus the blank cells of the label column. With a 0x5A fill, cell 51 must therefore read 5A in all eight rows, while a blank cell such as 17 must read 00.

That distinction is worth testing from both sides. I check all five labels against their font glyphs, several cells whose characters are missing, and the blank cells. The expected text for cell 51 changes from zeros to 5A, which is a stricter demand and not a looser one: a routine that clears the cell passes today and fails afterwards.

I considered changing the fixture so that every test starts from a non-zero fill. That would be shorter, but it would also change the starting state of tests that have nothing to do with this problem, and it would not help the digit at cell 127, where an earlier draw in the same test leaves the misleading zero. Setting the fill just before the draw keeps the reason next to the check it affects.

The fills need some care too. 0xA5 and 0x5A are both non-zero and have a mix of set and clear bits, so they expose a byte that is skipped as well as one that is merged with the old content. I reuse the fill in `before` where a test already has one, so no new helper or include is needed. All the expected values follow from the glyph tables, the cell offsets and the documented drawing rules, so the tests should pass with the routines as they stand; I still have to run them to confirm that.

@@ -243,6 +243,9 @@
 }
 
 TEST_F(Display, CharacterCellsAssignTheirGlyphRows) {
+  // The cells start from a non-zero fill: on a zeroed buffer the 00 rows expected below would read
+  // as 00 even if the routine never wrote them.
+  g_bytDisplay.fill(0xA5);
   s_DrawChar8x8(65, 1);
   EXPECT_EQ(cellHex(1), "30 78 CC CC FC CC CC 00");
   // 193 is 128 + 65, the inverse "A": 30 becomes CF.
@@ -269,7 +272,8 @@
     }
   }
 
-  g_bytDisplay.fill(0);
+  // Back to the A5 fill, so that the 00 right byte of row 30 (widened to 0F 00) has to be written.
+  g_bytDisplay = before;
   // Half 1 uses glyph rows 0 to 3, each for two pixel rows. "A" rows 30, 78, CC and CC, widened to
   // two bytes each, give the pairs below.
   s_DrawChar16x16(65, 1, 1);
@@ -284,20 +288,32 @@
   EXPECT_EQ(hexOf(std::array{g_bytDisplay[0], g_bytDisplay[1]}), "FF F0");  // "A" row 4, FC
 
   // In the last column the right byte runs on into the next pixel row's first.
-  g_bytDisplay.fill(0);
+  g_bytDisplay = before;
   // Cell 16 starts at offset 15, so its right-hand byte falls at 16, the first byte of pixel row
   // 1. For k = 2 the byte lands at 15 + 32 + 1 = 48.
   s_DrawChar16x16(65, 16, 1);
   EXPECT_EQ(g_bytDisplay[15], 0x0F);
   EXPECT_EQ(g_bytDisplay[16], 0x00);
   EXPECT_EQ(g_bytDisplay[16 * 2 + 16], 0xC0);
-
-  g_bytDisplay.fill(0);
+  // The left bytes are cell 16; the right bytes are the first bytes of pixel rows 1 to 8.
+  EXPECT_EQ(cellHex(16), "0F 0F 3F 3F F0 F0 F0 F0");
+  std::vector<uint8_t> runOn;
+  for (int y = 1; y <= 8; ++y) runOn.push_back(g_bytDisplay[16 * y]);
+  EXPECT_EQ(hexOf(runOn), "00 00 C0 C0 F0 F0 F0 F0");
+
+  g_bytDisplay = before;
   // Code 53 is "5", and quarter 2 takes digit rows 16 to 23.
   s_DrawChar24x32(53, 49, 2);
-  for (int k = 0; k < 8; ++k)
-    for (int m = 0; m < 3; ++m)
-      EXPECT_EQ(g_bytDisplay[g_lngCellOffset[49] + 16 * k + m], g_strFont24x32[5][16 + k][m]);
+  auto expected = before;
+  for (int k = 0; k < 8; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      const int i = g_lngCellOffset[49] + 16 * k + m;
+      expected[i] = g_strFont24x32[5][16 + k][m];
+      EXPECT_EQ(g_bytDisplay[i], expected[i]) << "byte " << i;
+    }
+  }
+  // Every byte outside cells 49 to 51 keeps the A5 fill.
+  EXPECT_EQ(g_bytDisplay, expected);
 }
 
 TEST_F(Display, CellsOutsideTheTablesDrawNothingAndStayInTheBuffer) {
@@ -326,10 +342,22 @@
   // = 6 gives 16 * 63 with 00. For k = 7 the byte would be 1024, past the end, and is dropped.
   EXPECT_EQ(g_bytDisplay[16 * 62], 0xF0);              // right bytes run on into the next pixel row
   EXPECT_EQ(g_bytDisplay[16 * 63], 0x00);
+  // The wide "A" left 00 in byte 1023, and the blank digit row 31 puts 00 there too. The digit
+  // therefore starts from the 0x5A fill again.
+  g_bytDisplay = before;
   s_DrawChar24x32(56, 127, 3);
   // Cell 127 starts at 910, so k = 7, m = 1 lands on the last byte, 1023; m = 2 would land on 1024
   // and is left out.
   EXPECT_EQ(g_bytDisplay[1023], g_strFont24x32[8][31][1]);
+  // For smaller k the byte m = 2 runs on into the next pixel row. All other bytes keep the fill.
+  auto expected = before;
+  for (int k = 0; k < 8; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      const int i = g_lngCellOffset[127] + 16 * k + m;
+      if (i < kDisplayBytes) expected[i] = g_strFont24x32[8][24 + k][m];
+    }
+  }
+  EXPECT_EQ(g_bytDisplay, expected);
 
   // In the top text row an 8 x 16 character has no cell above: its lower half only.
   g_bytDisplay = before;
@@ -509,9 +537,13 @@
   EXPECT_EQ(litRows([](int c, int r) { return extOverlay(c, r); }, 4, 0, 55), range(1, 49));
   EXPECT_EQ(litRows([](int c, int r) { return extOverlay(c, r); }, 5, 0, 55), std::vector<int>{});
 
-  g_bytDisplay.fill(0);
-  // Five characters fill cells 1-3 and 49-50; cell 51, with no character, keeps its zero.
+  g_bytDisplay.fill(0x5A);
+  // Five characters fill cells 1-3 and 49-50. Cells whose character is missing, 51 and up, are not
+  // drawn and keep the 0x5A fill; the blank cells of the label column are cleared all the same.
   s_DrawCharExtGraph("12345", 1);
-  EXPECT_EQ(cellHex(50), hexOf(g_strFont8x8['5']));
-  EXPECT_EQ(cellHex(51), "00 00 00 00 00 00 00 00");
-}
+  const int labelCells[] = {1, 2, 3, 49, 50};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cellHex(labelCells[i]), hexOf(g_strFont8x8['1' + i])) << labelCells[i];
+  for (int c : {51, 97, 98, 99, 113, 128}) EXPECT_EQ(cellHex(c), "5A 5A 5A 5A 5A 5A 5A 5A") << c;
+  for (int c : {17, 19, 33, 67, 81, 83}) EXPECT_EQ(cellHex(c), "00 00 00 00 00 00 00 00") << c;
+}
